Mouse input on the two parameter grids can get lost around double-clicks. If a left double-click on the configuration grid opens a dialog that takes the button release, the next ordinary click on that grid is ignored. On both grids, a quick second press of the right or middle button does nothing. Such clicks and presses should work like any others, because users otherwise have to repeat them.

Both losses come from how the filter reads MouseButtonDblClick. On the configuration grid, a left double-click sets releaseEndsDblClick_ before it calls CfgGrid_DblClick, so that the closing release does not count as a click. Only that release clears the flag. If the handler opens a modal dialog, which it probably does for a cell with a parameter, Qt does not deliver mouse events to the blocked window. The release is lost and the flag stays true. The user closes the dialog and clicks a cell: the press reaches CfgGrid_MouseDown, but the release is taken for the end of the old double-click and CfgGrid_Click is skipped.

The second loss concerns the other buttons. Qt applies double-click detection to every button, and a widget receives the second quick press as MouseButtonDblClick instead of MouseButtonPress, not in addition to it. Both grids act on that event only for the left button, so a second quick right or middle press reaches no handler at all. The mouse-down handlers take the button as an argument and get every button on a plain press, so the filter should not make that choice for them here.

For the stale flag, I clear it on a left MouseButtonPress. In the sequence press, release, double-click, release, no plain press falls between the double-click and its release, so a left press always means that a new click has begun. Clearing the flag after CfgGrid_DblClick returns would be wrong: when no dialog opens, the release arrives after that return and would then count as a click. I restrict the reset to the left button because a right press while the left button is still down must not turn the pending release into a click. For the other buttons, I pass the double-click event to the same mouse-down handler that a plain press calls, with the same arguments.

Take a left double-click whose release is lost, followed by press and release on another cell. Today the handlers run as CfgGrid_MouseDown, CfgGrid_Click, CfgGrid_DblClick, then CfgGrid_MouseDown and nothing more. With the change, the last press resets the flag and its release calls CfgGrid_Click. For two quick right presses that both reach ExtGrid, ExtGrid_MouseDown runs once today and twice afterwards. If the first press opens a menu, whether the second one gets through to the grid probably depends on the platform, but when it does, it is no longer dropped.

An ordinary left double-click keeps its order of calls, and its release is still no click. A test should send a left double-click without a release, then a full click, and check that the click takes effect. It should also send a right-button double-click event to each viewport and expect what a right press does, and confirm that a complete left double-click still yields just one click. The comment on the release case says where the flag is cleared, so it has to mention the press as well.

@@ -66,6 +66,9 @@
         if (child && (child == ParCombo || ParCombo->isAncestorOf(child))) return false;
         switch (type) {
             case QEvent::MouseButtonPress:
+                // A dialog opened by a double-click can take the release that would have cleared
+                // the flag. A left press always begins a new click, so its release must count.
+                if (mouse->button() == Qt::LeftButton) releaseEndsDblClick_ = false;
                 CfgGrid_MouseDown(mouse->button(), pos, mouse->globalPosition().toPoint());
                 break;
             case QEvent::MouseButtonDblClick:
@@ -73,6 +76,10 @@
                     // The release that ends a double-click is no click.
                     releaseEndsDblClick_ = true;
                     CfgGrid_DblClick(pos);
+                } else {
+                    // The second of two quick presses arrives only as a double-click, whatever the
+                    // button. For the other buttons it is one more press.
+                    CfgGrid_MouseDown(mouse->button(), pos, mouse->globalPosition().toPoint());
                 }
                 break;
             case QEvent::MouseButtonRelease:
@@ -80,6 +87,7 @@
                     // A left double-click arrives as press, release, double-click, release. The
                     // handlers run as CfgGrid_MouseDown, CfgGrid_Click, CfgGrid_DblClick and then
                     // nothing; the flag is cleared here so that the next release is a click again.
+                    // When this release never comes, the next left press clears it.
                     if (releaseEndsDblClick_)
                         releaseEndsDblClick_ = false;
                     else
@@ -96,7 +104,11 @@
             ExtGrid_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
             break;
         case QEvent::MouseButtonDblClick:
-            if (mouse->button() == Qt::LeftButton) ExtGrid_DblClick();
+            // As on the configuration grid, a quick second press of another button is a press.
+            if (mouse->button() == Qt::LeftButton)
+                ExtGrid_DblClick();
+            else
+                ExtGrid_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
             break;
         case QEvent::MouseMove:
             ExtGrid_MouseMove();
